The test for writes reaching the other instance only looks for a new player's name. It should also cover a known player who resubmits through the other instance under a new name with a lower score. Both instances must show the new name with the old best, because a name match alone would miss a lost best.

The loop sends a fresh uid through `from`, then waits up to a second until `listed` finds the name on `to`. That shows a new row arrives, but nothing about its content: `listed` compares only `username`, so a row with the wrong score passes. The loop also never sends the same uid twice, so it does not test what an instance does with a row for a player it already has. The store's contract for a known player is that the name is replaced and the best only goes up, and the instances have to apply that rule to rows they hear from each other as well.

I give `listed` an optional score, which must match in the same row as the name. Calls without a score behave as they do today. A separate helper would repeat the same read and the same handling of a failed answer. Comparing the whole list with the database is heavier than this case needs, since the loop knows exactly which name and score to expect.

For `i` = 0, the loop stores `direct0` with 30000 through `from`. It then sends the same uid as `renamed0` with 100 through `to`. If an instance wrongly took the lower score, its row would be `renamed0` with 100. The present name-only check would return true for that row, whereas `listed` with 30000 returns false and the wait fails. The first wait now asks for 30000 too, so the initial write is checked in full.

The second write has to follow the first wait, so that `to` already holds the player when the rename arrives. Both instances are then polled, because one commits the rename and the other only hears of it. Once the new name is there, the old one must be gone, which catches an instance that keeps two rows for one uid. That check can follow directly, because rows are delivered in commit order and the older name should not come back. The renames add no players, so totals stay as they are.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -51,13 +52,13 @@
     return Json::parse(r->body, nullptr, false);
 }
 
-// Looks for the shown name, not the uid, among the first hundred rows. A failed read has no
-// "highscore" and counts as not listed.
-bool listed(httplib::Client c, const std::string& name) {
+// Looks for the shown name, not the uid, among the first hundred rows; with a `score`, the same
+// row must show that score too. A failed read has no "highscore" and counts as not listed.
+bool listed(httplib::Client c, const std::string& name, std::optional<int> score = std::nullopt) {
     const Json top = topOf(std::move(c));
     if (!top.contains("highscore")) return false;
     for (const auto& e : top["highscore"])
-        if (e["username"] == name) return true;
+        if (e["username"] == name && (!score || e["score"] == *score)) return true;
     return false;
 }
 
@@ -125,7 +126,16 @@
         const std::string name = "direct" + std::to_string(i);
         auto c = from.client();
         ASSERT_EQ(submitAs(c, name, name, 30000 + i)->status, 200);
-        EXPECT_TRUE(within(1000, [&] { return listed(to.client(), name); }));
+        EXPECT_TRUE(within(1000, [&] { return listed(to.client(), name, 30000 + i); }));
+        // The same player through the other instance, with a new name and a lower score: both
+        // instances take the name and keep the best.
+        const std::string renamed = "renamed" + std::to_string(i);
+        auto other = to.client();
+        ASSERT_EQ(submitAs(other, name, renamed, 100 + i)->status, 200);
+        for (ServerProcess* s : {&from, &to}) {
+            EXPECT_TRUE(within(1000, [&] { return listed(s->client(), renamed, 30000 + i); }));
+            EXPECT_FALSE(listed(s->client(), name));
+        }
     }
     // Through the proxy, which spreads them: every one on both instances.
     auto c = proxy.client();
